The card-folder tests check which cards the list ends up with, but leave several of its documented promises unchecked. Please cover these:

- the list order ignores accents and letter case
- comparing two listings gives the right rows and replaced files
- changes up to the documented limit are applied row by row, and one more causes a single reset
- the program's own re-read resets the list and reports itself as such

The existing tests for outside changes should also check resets and stray reports. Views depend on these details to keep their selection, so a regression should fail here. Keep every present check.

The present tests mostly look at results. The test for other programs' changes compares the final names, the selected row, and the added and removed names gathered from `cardsChanged`. The replacement test gathers only `replaced`. The burst test checks the count of listings, the count of rows and `lastResetKeepsSelection`. How the model got to the result is left mostly open.

That matters because the model has two ways to apply a change. Its header says that more than `kMostRowChanges` row changes at once, which is 64, are applied as one reset, and that fewer are applied as rows that came and went. A view notices the difference: row signals carry its indexes along, while a reset invalidates them. If the limit shifted by one, neither a test with four row changes nor one with a thousand would notice.

I want the limit tested exactly at 64 and at 65. Doing that through the file watcher would be fragile, because the watcher could split the new files over two listings if the machine were slow, and then 65 changes might arrive as two smaller batches. `applyListing` is public and takes a listing, a diff and a generation, so the test can read the folder itself and hand over the whole change in one call. No event loop runs in between, so timing has no influence.

The example values are simple. The fixture starts with Bára, Cyril and Eva, so Cyril is in row 1. With 64 new cards named from "Adam 0.krt" on, all of which sort before Bára, I expect no reset, 67 rows, and a persistent index on Cyril that has moved to row 65. With 65 new cards I expect one reset and 68 rows. The persistent index is not checked in the second case, because a reset gives it up; there the test checks `lastResetKeepsSelection` instead, since the change came from outside.

The difference between two listings deserves its own check, because the model builds its row changes from it. Today a wrong row number would only show up as a wrong final list, some distance from its cause. Calling `cardfolder::diff` on two direct readings puts the failure where the fault is, and it needs neither the model nor any waiting.

For that test I reuse the set of changes the outside-change test already makes: Adam appears, Eva goes, and Bára becomes Dana. The first listing is Bára, Cyril, Eva and the second is Adam, Cyril, Dana. The removed rows are therefore 0 and 2 in the first listing, and the inserted rows are 0 and 2 in the second. Cyril keeps its name but gets another file underneath, so it must be in `replaced` and in neither row list. Two readings of an unchanged folder must give an empty difference.

Replacing Cyril needs the same steps the replacement test spells out now: write a temporary file whose name the listing ignores, then put it over the card with `std::rename`. `QFile::rename` would not do, because it refuses an existing target. Rather than copy this sequence, I move it into the fixture as `replace`, which returns whether the rename succeeded. Both callers check the result with `QVERIFY`, so a failed rename still fails the test. The temporary file and the old card exist at the same moment, so they cannot share an inode, and the replacement is certain to be seen as another file.

The list order is documented as ignoring accents and case, with the name itself breaking ties. With only Bára, Cyril and Eva on disk, a plain comparison by code point would give the same order, so those names prove little. Adding "adam.krt", "Cap.krt", "Čáp.krt" and "cukr.krt" tells the two apart. Code-point order would give Bára, Cap, Cyril, Eva, adam, cukr, Čáp. The documented order is adam, Bára, Cap, Čáp, cukr, Cyril, Eva. I also compare the sort keys of "Čáp.krt" and "CAP.krt", which must be equal.

I avoid creating two files whose names differ only in case. That would depend on the file system under the temporary directory, and the order of such a pair is only a tie-break. "Cap.krt" and "Čáp.krt" differ in their letters, so they can stand side by side and still exercise the tie-break.

The program's own re-read has a different contract from an outside change. `reread` works on the calling thread, resets the model, clears the selection, and sends a change whose `reread` flag is true and whose lists are empty. The test adds Adam, calls `reread` and looks at the model at once. It expects four names, one reset, one `cardsChanged` signal, the flag set and all three lists empty. The watcher's own notice of Adam can only be delivered once events are processed, so it cannot disturb these counts.

Several tests now need to sum up what the signals reported, and the two present loops do this separately, each for the fields it cares about. I replace them with one helper, `gathered`, which merges all signals in a spy into one `CardFolderChange` and sorts the name lists. Sorting keeps the present independence from signal order. Merging also keeps duplicates, so the check that Eva is reported as replaced exactly once is as strict as before.

With the whole change at hand, the existing tests can say more at little cost. The outside-change test also expects no replaced names and no re-read flag. The replacement test also expects nothing added or removed, so a replacement reported as a removal plus an addition would fail. The outside-change test gets a spy on `modelReset` that must stay empty, since two rows gone and two rows new are far below 64. A reset would probably disturb the selection checks there anyway, but the spy names the cause directly.

The burst test gets the complementary checks: a thousand new cards must make exactly one reset, and all thousand must be reported as added. That closes off a model that resets several times for one listing, or one that resets and then forgets to say which cards came. The existing checks on listings, rows and selection stay as they are.

Direct reading of the folder with the card mask is needed in several places, so it becomes a small `read` function in the fixture, and the conflict-copy test uses it as well. The comment at the top of the file says that tests change files and wait for the model, which is no longer the full picture once one test hands over a listing itself, so I extend it. All the expectations come from what the headers promise, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * cardfolder::read lists a folder once, and CardFolderModel keeps a list model following the
  * folder as files change on disk. The Folder fixture makes three cards and points a model at them.
  * Tests then change files directly and wait, through QTRY macros or settled, until the model has
- * applied a newer listing. listingsApplied counts the listings the model has applied.
+ * applied a newer listing. listingsApplied counts the listings the model has applied. Where the
+ * number of changes applied at once matters, the test hands the model a listing itself.
  */
 #include "core/CardFolderModel.h"
 #include "core/SyncConflictNames.h"
@@ -37,6 +38,17 @@
         model.setDirectory(dir.cardDir(), QStringLiteral("*.krt"));
     }
     QString path(const QString& name) const { return dir.cardDir() + name; }
+    // Reads the folder directly, without the model or any watching.
+    CardFolderListing read() const {
+        return cardfolder::read(dir.cardDir(), QStringLiteral("*.krt"));
+    }
+    // Replaces the card file name in one step, as sync tools do. The listing ignores the temporary
+    // file, and std::rename replaces an existing target, which QFile::rename would refuse.
+    bool replace(const QString& name) const {
+        const QString temporary = path(QStringLiteral(".syncthing.%1.tmp").arg(name));
+        touch(temporary, "PK new");
+        return std::rename(QFile::encodeName(temporary), QFile::encodeName(path(name))) == 0;
+    }
     // Waits until the model has applied every change made so far.
     bool settled(int listingsBefore) {
         // True once a listing newer than listingsBefore has been applied and the model is idle,
@@ -48,6 +60,24 @@
     TestProgramDir dir;
     CardFolderModel model;
 };
+
+// All that the cardsChanged signals in changes reported, as one change. The signals may come in
+// any order, so the names are sorted; a name reported twice stays in twice.
+CardFolderChange gathered(const QSignalSpy& changes) {
+    CardFolderChange all;
+    for (const QList<QVariant>& signal : changes) {
+        const auto change = signal.first().value<CardFolderChange>();
+        all.added += change.added;
+        all.removed += change.removed;
+        all.replaced += change.replaced;
+        all.conflictCopiesChanged = all.conflictCopiesChanged || change.conflictCopiesChanged;
+        all.reread = all.reread || change.reread;
+    }
+    all.added.sort();
+    all.removed.sort();
+    all.replaced.sort();
+    return all;
+}
 
 } // namespace
 
@@ -119,9 +149,7 @@
         };
         for (const QString& name : extra)
             touch(f.path(name));
-        // The folder is read directly, without the model or any watching.
-        const CardFolderListing listing =
-            cardfolder::read(f.dir.cardDir(), QStringLiteral("*.krt"));
+        const CardFolderListing listing = f.read();
         // Zbyněk's copy has no card beside it, so it is listed as a card of its own; temporary
         // files are absent.
         QCOMPARE(listing.names,
@@ -133,6 +161,39 @@
         QCOMPARE(listing.conflictCopies.size(), 1);
     }
 
+    // Accents and letter case do not move a card; the name itself breaks ties.
+    void listingOrderIgnoresAccentsAndCase() {
+        Folder f;
+        for (const char* name : {"Čáp.krt", "cukr.krt", "Cap.krt", "adam.krt"})
+            touch(f.path(QString::fromUtf8(name)));
+        QCOMPARE(f.read().names,
+                 QStringList({QStringLiteral("adam.krt"), QStringLiteral("Bára.krt"),
+                              QStringLiteral("Cap.krt"), QStringLiteral("Čáp.krt"),
+                              QStringLiteral("cukr.krt"), QStringLiteral("Cyril.krt"),
+                              QStringLiteral("Eva.krt")}));
+        QCOMPARE(cardfolder::sortKey(QStringLiteral("Čáp.krt")),
+                 cardfolder::sortKey(QStringLiteral("CAP.krt")));
+    }
+
+    // Removed rows count in the first listing, inserted rows in the second.
+    void diffFindsRowsAndReplacedFiles() {
+        Folder f;
+        const CardFolderListing before = f.read();
+        QVERIFY(cardfolder::diff(before, f.read()).isEmpty());
+
+        touch(f.path(QStringLiteral("Adam.krt")));
+        QVERIFY(QFile::remove(f.path(QStringLiteral("Eva.krt"))));
+        QVERIFY(
+            QFile::rename(f.path(QStringLiteral("Bára.krt")), f.path(QStringLiteral("Dana.krt"))));
+        QVERIFY(f.replace(QStringLiteral("Cyril.krt")));
+        // Bára, Cyril, Eva became Adam, Cyril, Dana, with another file under Cyril's name.
+        const CardFolderDiff found = cardfolder::diff(before, f.read());
+        QCOMPARE(found.removedRows, QList<int>({0, 2}));
+        QCOMPARE(found.insertedRows, QList<int>({0, 2}));
+        QCOMPARE(found.replaced, QStringList{QStringLiteral("Cyril.krt")});
+        QVERIFY(!found.conflictCopiesChanged);
+    }
+
     // Cards added, removed and renamed by another program show in the list;
     // a view's selection stays on its card meanwhile.
     void followsOtherProgramsChanges() {
@@ -140,6 +201,7 @@
         QItemSelectionModel selection(&f.model);
         // Row 1 is Cyril, whose row stays 1 once Adam replaces Bára ahead of it.
         selection.setCurrentIndex(f.model.index(1), QItemSelectionModel::ClearAndSelect);
+        QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&f.model, &CardFolderModel::cardsChanged);
 
         touch(f.path(QStringLiteral("Adam.krt")));
@@ -153,19 +215,16 @@
         QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("Cyril.krt"));
         QVERIFY(selection.isRowSelected(1, {}));
 
-        QStringList added;
-        QStringList removed;
-        // The changes may arrive over several signals in any order, so additions and removals are
-        // gathered and sorted; the rename counts as one of each.
-        for (const QList<QVariant>& signal : changes) {
-            const auto change = signal.first().value<CardFolderChange>();
-            added += change.added;
-            removed += change.removed;
-        }
-        added.sort();
-        removed.sort();
-        QCOMPARE(added, QStringList({QStringLiteral("Adam.krt"), QStringLiteral("Dana.krt")}));
-        QCOMPARE(removed, QStringList({QStringLiteral("Bára.krt"), QStringLiteral("Eva.krt")}));
+        // Two rows gone and two rows new are few enough to be applied without a reset.
+        QVERIFY(resets.isEmpty());
+        // The rename counts as one card added and one removed.
+        const CardFolderChange change = gathered(changes);
+        QCOMPARE(change.added,
+                 QStringList({QStringLiteral("Adam.krt"), QStringLiteral("Dana.krt")}));
+        QCOMPARE(change.removed,
+                 QStringList({QStringLiteral("Bára.krt"), QStringLiteral("Eva.krt")}));
+        QVERIFY(change.replaced.isEmpty());
+        QVERIFY(!change.reread);
     }
 
     // A card file replaced by rename, as sync tools write, is reported by name.
@@ -173,25 +232,72 @@
         Folder f;
         const int before = f.model.listingsApplied();
         QSignalSpy changes(&f.model, &CardFolderModel::cardsChanged);
-        // The temporary name is one the listing ignores, so only the rename over Eva.krt shows.
-        touch(f.path(QStringLiteral(".syncthing.Eva.krt.tmp")), "PK new");
-        // std::rename replaces the existing Eva.krt in one step, which QFile::rename would refuse
-        // because the target exists.
-        QCOMPARE(std::rename(QFile::encodeName(f.path(QStringLiteral(".syncthing.Eva.krt.tmp"))),
-                             QFile::encodeName(f.path(QStringLiteral("Eva.krt")))),
-                 0);
+        QVERIFY(f.replace(QStringLiteral("Eva.krt")));
         QVERIFY(f.settled(before));
-        QStringList replaced;
-        for (const QList<QVariant>& signal : changes)
-            replaced += signal.first().value<CardFolderChange>().replaced;
-        // Eva.krt is reported as replaced exactly once over all signals.
-        QCOMPARE(replaced, QStringList{QStringLiteral("Eva.krt")});
+        // Eva.krt is reported as replaced exactly once over all signals, not as gone and new.
+        const CardFolderChange change = gathered(changes);
+        QCOMPARE(change.replaced, QStringList{QStringLiteral("Eva.krt")});
+        QVERIFY(change.added.isEmpty());
+        QVERIFY(change.removed.isEmpty());
+    }
+
+    // Up to kMostRowChanges changes are applied row by row, which carries an
+    // index along with its card; one change more makes a single reset.
+    void manyRowChangesBecomeOneReset_data() {
+        QTest::addColumn<int>("newCards");
+        QTest::addColumn<int>("expectedResets");
+        const int most = CardFolderModel::kMostRowChanges;
+        QTest::newRow("at the limit") << most << 0;
+        QTest::newRow("over the limit") << most + 1 << 1;
+    }
+    void manyRowChangesBecomeOneReset() {
+        QFETCH(int, newCards);
+        QFETCH(int, expectedResets);
+        Folder f;
+        const QPersistentModelIndex cyril(f.model.index(1));
+        QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+        // The new cards all sort before Cyril, so its row moves by their number.
+        for (int i = 0; i < newCards; ++i)
+            touch(f.path(QStringLiteral("Adam %1.krt").arg(i)));
+        // Applied in one call: the watcher might split the new cards over two listings.
+        const CardFolderListing listing = f.read();
+        f.model.applyListing(listing, cardfolder::diff(f.model.listing(), listing),
+                             f.model.generation());
+        QCOMPARE(resets.size(), expectedResets);
+        QCOMPARE(f.model.names(), listing.names);
+        QCOMPARE(f.model.rowCount(), 3 + newCards);
+        if (expectedResets == 0)
+            QCOMPARE(cyril.row(), 1 + newCards);
+        else
+            QVERIFY(f.model.lastResetKeepsSelection());
+    }
+
+    // The program's own re-read shows at once and says that any card may have changed.
+    void rereadResetsTheList() {
+        Folder f;
+        QSignalSpy changes(&f.model, &CardFolderModel::cardsChanged);
+        QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+        touch(f.path(QStringLiteral("Adam.krt")));
+        f.model.reread();
+        QCOMPARE(f.model.names(),
+                 QStringList({QStringLiteral("Adam.krt"), QStringLiteral("Bára.krt"),
+                              QStringLiteral("Cyril.krt"), QStringLiteral("Eva.krt")}));
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(!f.model.lastResetKeepsSelection());
+        QCOMPARE(changes.size(), 1);
+        const CardFolderChange change = gathered(changes);
+        QVERIFY(change.reread);
+        QVERIFY(change.added.isEmpty());
+        QVERIFY(change.removed.isEmpty());
+        QVERIFY(change.replaced.isEmpty());
     }
 
     // A sync tool bringing a thousand cards costs one reading of the folder.
     void burstIsReadOnce() {
         Folder f;
         const int before = f.model.listingsApplied();
+        QSignalSpy changes(&f.model, &CardFolderModel::cardsChanged);
+        QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
         // Names are numbered with four zero-padded digits, from Nová 0000.krt to Nová 0999.krt.
         for (int i = 0; i < 1000; ++i)
             touch(f.path(QStringLiteral("Nová %1.krt").arg(i, 4, 10, QChar(u'0'))));
@@ -201,6 +307,9 @@
         // 1003 rows are the three starting cards plus the thousand new ones.
         QCOMPARE(f.model.rowCount(), 1003);
         QVERIFY(f.model.lastResetKeepsSelection());
+        // One reset shows them all, and each new card is still reported by name.
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(gathered(changes).added.size(), 1000);
     }
 
     void conflictCopyMarksItsCard() {
